Every transition moves by a fixed amount per tick, and a tick comes every 8 ms, so the time a slide, wipe, open, close or box takes grows with the picture. A slide across 3840 columns advances 4 columns per tick and needs 960 ticks, more than seven seconds.

Let the environment variable TRANSITION_STEPS_PER_TICK, a whole number from 1 to 16 read at each start, set how many steps one tick makes. The finished surface must match what single steps leave, and the slides must not recopy the picture for each step. Unset or unusable values keep today's pace.

A tick currently runs `m_CurrentEffect` once and counts one step. The effects are written in steps of fixed size: `SlideFromLeft` uncovers 4 columns per step, `SlideFromTop` 3 rows, and `BoxOut` grows by 4 columns and 3 rows. With a tick every 8 ms, the length of such a transition depends only on the size of the picture. At 1920 columns a horizontal slide takes 480 ticks, about 3.8 seconds. At 3840 columns it takes 960 ticks, about 7.7 seconds, and nothing in the engine lets anyone shorten that.

I want a way to make it faster that leaves the drawing alone. The comment above the effects says that their arithmetic is kept exactly as first drawn, even where it leaves a line or overshoots the picture. Larger strides in each effect would change which lines are left over and where the overshoot falls. Making several unchanged steps inside one tick keeps all of that and only compresses time.

A shorter timer delay is the other obvious route, but I reject it. The delay is already 8 ms, and a fourfold speedup would need 2 ms ticks. Each of those takes the surface lock and reports damage to the view, so the overhead would grow with the speed. Several steps under one lock, with one `SurfaceChanged` for their united area, cost less and look the same on a screen that cannot show every tick anyway.

The setting comes from the environment, because it belongs to the machine and its screen rather than to a single call. Callers already pass a size and sometimes an effect to `StartTransition`, and those calls keep their meaning. I read the variable at each start instead of once per process, so a test can set it, start a transition and see the result. The value is then fixed until the next start.

The value is kept in one file-level variable, `StepsPerTick`, because the environment is shared by the whole process. Two engines with different views hold different locks, so one can start while the other ticks on its timer's thread. A plain int would be a data race there, hence the atomic. The only oddity is that if the environment changes between two starts, the later start also sets the pace of a transition already running in the other engine, which I accept and state in the comment.

Parsing is deliberately strict. Text that is not a number, a number with trailing characters, an empty string, 0, a negative number or anything above 16 all give one step, which is the present behaviour. The upper limit is there because the lock is held for the whole tick, and a stop from the UI thread has to wait for it. Sixteen steps already bring a 3840-column slide down to 60 ticks, roughly half a second, so I see no use for more.

Simply repeating the effect call would not be enough for the slides. Each step of `SlideFromLeft` recopies the whole uncovered part, because the picture moves. Near the end of a 3840 by 2160 slide that is about 33 million bytes per step, so four such steps in one tick would copy about 130 million bytes, and the tick could well overrun its 8 ms. The option would then fail in exactly the case it is meant for. So a step should draw nothing when a later step of the same tick covers everything it would have drawn. The lock is held throughout, so nobody can see the intermediate state.

The overshoot makes that condition delicate for `SlideFromLeft`. Take a width of 66. Step 16 uncovers 64 columns and puts source columns 2 to 65 at columns 0 to 63. Step 17 computes 68 columns and a source offset of -2, and `CopyRect` clips that to destination columns 2 to 65. Columns 0 and 1 therefore keep what step 16 wrote, and skipping step 16 would leave older pixels there. For this reason a slide step is skipped only when the next step still fits the picture: 16 × 4 + 4 is 68, which exceeds 66, so step 16 is drawn. `SlideFromTop` has the same problem with rows. The other two slides need the stricter test as well, because their overshooting step leaves the last lines at the far edge to the step before it, so all four share `NextStepCovers`.

`BoxOut` copies each pixel to its own place, and every box contains the previous one. Its steps can therefore be skipped up to the last one, which must run because it stops the engine. Putting the end condition in a named `last` lets the skip and the stop use the same test. The wipes, the open and close effects and `BoxIn` draw different strips at each step, so they have to make every step, and those strips are small. The blinds return early on three steps of four, and the loop simply passes through those.

The loop needs to know when the effect has finished. Checking `m_TransitionRunning` after each step would be wrong, because the UI thread can clear that flag while a tick is in progress. If slide steps had just been skipped in favour of a later one, leaving the loop there would count steps that were never drawn. Instead, `StopTransition` sets the thread-local `StepsLeft` to 0. When an effect stops the engine, its own tick ends after that step. When the UI thread calls it, only the UI thread's own zero is overwritten, and the tick in flight completes its steps while the stop waits for it.

That assignment has to come before the exchange on `m_TransitionRunning`. If a stop from the UI thread wins the race, the effect that finishes afterwards takes the early return in `StopTransition`. It must still end its loop, otherwise it would go on drawing past its last step. The blinds call `StopTransition` before drawing their last lines, and that still works, because zeroing the counter does not interrupt the step being drawn.

With the variable unset, `StepsLeft` starts at 1 and is 0 by the time the effect runs, so nothing is skipped and one step is drawn and counted per tick. With a value of 4 and a width of 66, the first tick skips steps 1 to 3 and draws step 4 with 16 columns. The fifth tick draws step 17, stops, and leaves `m_StepNumber` at 18, the same final count as today, after 5 ticks instead of 17. The header describes a tick as drawing one step. That stays true by default, and its wording could mention the option later.

The skip in `SlideFromRight` and `SlideFromBottom` assumes that the source image is at least as large as the size given to `StartTransition`. If it were smaller, a moving picture would leave a trail at its far edge, and a skipped step would leave less of it. The source is documented as the back image holding the complete new picture, so the sizes probably always match, but the viewer's resize handling is worth checking.

A test should run each of the 16 effects to its end twice, with the variable unset and with a value such as 3, and compare the two destination images pixel by pixel. Sizes that are not multiples of 4 and 3, such as 66 by 50, matter most because they exercise the overshoot. With 3 steps at that width, the sixth tick of `SlideFromLeft` starts at step 16, so it covers the case where a step must not be skipped. Further cases should check that 0, 17, an empty string and a number followed by letters each advance `StepNumber` by exactly one per tick, and that one tick reports its damage in a single call.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,44 @@
 // True on a thread while it runs a tick, which holds its view's SurfaceLock.
 thread_local bool InTick = false;
 
+// The steps the tick on this thread has yet to make after the one it is
+// drawing; 0 outside a tick. A stop made inside the tick sets it to 0.
+thread_local int StepsLeft = 0;
+
+// The environment variable that says how many steps a tick makes, from 1 to
+// MaxStepsPerTick. The effects move by a fixed number of pixels a step, so on
+// a large screen one step a tick can take many seconds. The limit bounds the
+// time a tick holds the SurfaceLock.
+constexpr const char* StepsVariable = "TRANSITION_STEPS_PER_TICK";
+constexpr int MaxStepsPerTick = 16;
+
+// What StepsVariable said at the latest start of any engine: one value for
+// the process, as the environment is. Atomic, because one engine may start
+// while another one ticks.
+std::atomic<int> StepsPerTick{1};
+
+// One step when the variable is unset, no whole number or out of range.
+int ReadStepsPerTick()
+{
+  const char* text = std::getenv(StepsVariable);
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > MaxStepsPerTick)
+    return 1;
+  return int(steps);
+}
+
+// True when a slide may leave out its current step: the same tick makes
+// another one, which uncovers `next` of the picture's `size` lines and so
+// draws over all that this one would. A next step that overshoots the picture
+// does not count, as it can leave the first lines to the step before it.
+bool NextStepCovers(int next, int size)
+{
+  return StepsLeft > 0 && next <= size;
+}
+
 }  // namespace
 
 QRect CopyRect(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy)
@@ -113,6 +152,7 @@
   m_EffectHeight = height;
   m_CurrentEffect = TransitionEffects[std::size_t(effect) & 15];
   m_StepNumber = 1;
+  StepsPerTick = ReadStepsPerTick();
   mmtimer::TIMECAPS caps;
   if (mmtimer::MMRESULT error = mmtimer::timeGetDevCaps(&caps, sizeof(caps)))
     return int32_t(error);
@@ -126,6 +166,11 @@
 
 void TransitionEngine::StopTransition()
 {
+  // An effect that has ended makes no further step in its tick, also when a
+  // stop from the UI thread came first. That stop changes only its own
+  // thread's count: the tick in flight makes all its steps, and is waited for.
+  StepsLeft = 0;
+
   if (!m_TransitionRunning.exchange(false)) {
     // Nothing runs, or a finishing effect stopped the engine first. Its
     // tick, which holds the surface lock to its end and has killed the timer
@@ -164,8 +209,14 @@
 
   InTick = true;
   m_Damage = QRect();
-  (this->*m_CurrentEffect)();
-  ++m_StepNumber;
+  // Not ended by m_TransitionRunning: a stop from the UI thread may clear it
+  // after a step was left out for a later one, which must then still come.
+  StepsLeft = StepsPerTick;
+  while (StepsLeft > 0) {
+    --StepsLeft;
+    (this->*m_CurrentEffect)();
+    ++m_StepNumber;
+  }
   InTick = false;
   // Under the lock, so that a stop waiting for this tick returns after the
   // view has been told of its last copies.
@@ -185,38 +236,51 @@
 
 // The effects: n is the step, and every division truncates. The arithmetic
 // is kept exactly as the effects were first drawn, also where it leaves a
-// line or overshoots the picture, so that they look and time as they always
-// have.
+// line or overshoots the picture, so that they look as they always have, and
+// at one step a tick also time as they always have.
+//
+// A tick of several steps makes them in turn. The slides and BoxOut draw all
+// they have uncovered again at every step, so they leave out a step that the
+// next one of the same tick draws over whole; the surface is the same after
+// the tick, and the tick copies the picture once rather than once a step.
 
 void TransitionEngine::SlideFromLeft()
 {
-  const int n = m_StepNumber;
-  Copy(0, 0, 4 * n, m_EffectHeight, m_EffectWidth - 4 * n, 0);
-  if (4 * n >= m_EffectWidth)
+  const int w = 4 * m_StepNumber;
+  if (NextStepCovers(w + 4, m_EffectWidth))
+    return;
+  Copy(0, 0, w, m_EffectHeight, m_EffectWidth - w, 0);
+  if (w >= m_EffectWidth)
     StopTransition();
 }
 
 void TransitionEngine::SlideFromRight()
 {
-  const int n = m_StepNumber;
-  Copy(m_EffectWidth - 4 * n, 0, 4 * n, m_EffectHeight, 0, 0);
-  if (4 * n >= m_EffectWidth)
+  const int w = 4 * m_StepNumber;
+  if (NextStepCovers(w + 4, m_EffectWidth))
+    return;
+  Copy(m_EffectWidth - w, 0, w, m_EffectHeight, 0, 0);
+  if (w >= m_EffectWidth)
     StopTransition();
 }
 
 void TransitionEngine::SlideFromTop()
 {
-  const int n = m_StepNumber;
-  Copy(0, 0, m_EffectWidth, 3 * n, 0, m_EffectHeight - 3 * n);
-  if (3 * n >= m_EffectHeight)
+  const int h = 3 * m_StepNumber;
+  if (NextStepCovers(h + 3, m_EffectHeight))
+    return;
+  Copy(0, 0, m_EffectWidth, h, 0, m_EffectHeight - h);
+  if (h >= m_EffectHeight)
     StopTransition();
 }
 
 void TransitionEngine::SlideFromBottom()
 {
-  const int n = m_StepNumber;
-  Copy(0, m_EffectHeight - 3 * n, m_EffectWidth, 3 * n, 0, 0);
-  if (3 * n >= m_EffectHeight)
+  const int h = 3 * m_StepNumber;
+  if (NextStepCovers(h + 3, m_EffectHeight))
+    return;
+  Copy(0, m_EffectHeight - h, m_EffectWidth, h, 0, 0);
+  if (h >= m_EffectHeight)
     StopTransition();
 }
 
@@ -326,8 +390,12 @@
   const int n = m_StepNumber;
   const int x = m_EffectWidth / 2 - 2 * n;
   const int y = m_EffectHeight / 2 - 6 * n / 4;
+  const bool last = x <= 0 && y <= 0;
+  // Every box holds the one before it, also where it is clipped.
+  if (StepsLeft > 0 && !last)
+    return;
   Copy(x, y, 4 * n, 3 * n);
-  if (x <= 0 && y <= 0)
+  if (last)
     StopTransition();
 }
 
